SpectrumAnalyzer::drawBars silently draws nothing unless the image is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. A graph that is rendered into another common pixel format therefore loses its spectrum, and nothing tells the caller why. Please let drawBars also paint on Format_RGBX8888, Format_RGBA8888, Format_RGBA8888_Premultiplied, Format_RGB888, Format_RGB16 and Format_Grayscale8 images. The bars should cover the same pixels as on a 32-bit image, in the spectrum colour as the format can hold it, or its gray value for grayscale. Images in the three formats that work today must get exactly the pixels they get now.

drawBars begins by comparing image.format() with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and it returns at once for anything else. The function returns void, so the caller gets an untouched image and no hint that the bars were skipped. A caller that picks Format_RGBA8888 for an export, or Format_RGB16 to save memory, would get a graph without a spectrum and would probably look for the fault in the audio data first.

The check is there for a good reason. The loop at the end of the function casts each scan line to QRgb* and stores a QRgb per column. That is only correct where a pixel is a 32-bit value laid out as 0xAARRGGBB. On a Format_RGB888 image, column 10 starts at byte 30, but indexing through QRgb* would write at byte 40, and columns near the right edge would run past the end of the line. So I can't just relax the condition; the store itself has to know the pixel type.

Nothing else in this loop depends on the format. rowEnd, colBegin and colEnd are counted in device rows and columns, and rowEnd and colEnd are already limited to the image height and width. The bar geometry can therefore stay as it is, and only two things need to vary: the type that the scan line is cast to, and the value that the colour becomes in that type.

I express this with a function template, FillPixels, which takes the pixel type as its parameter and contains the same two nested loops as today. A second template, ToPixel, converts the QRgb colour to that pixel type. A small function, FillForFormat, maps a QImage::Format to the right instantiation and returns nullptr for a format without one. drawBars asks for the function once, returns if it is null, and calls it for every column. The list of supported formats then exists in one place, so the check and the store can't disagree about it.

I considered painting with QPainter, which handles these formats by itself. However, the comment in drawBars says that the columns are written straight into the image, and going through the painter would give up that direct path and might round the edges differently on a high-density image. The 32-bit output must not move by a pixel, so I keep the direct writes.

Converting the image to a 32-bit format, drawing, and converting it back is also possible. It would copy the whole picture twice for each call, and a round trip is more than two pixel columns at a time deserve. A generic loop that copies a run-time number of bytes per pixel would work as well, but it puts a variable-size copy into the innermost loop of a live display. With the template, the compiler knows the size of the store, and for QRgb it is the same plain assignment as before.

The byte order needs some care. Format_RGBX8888, Format_RGBA8888, Format_RGBA8888_Premultiplied and Format_RGB888 define the order of the bytes in memory, red first, whatever the machine. Shuffling the bits of a QRgb would be right on a little-endian machine only. I therefore use two plain structs of std::uint8_t members, RgbaBytes and RgbBytes. A static_assert checks that they are 4 and 3 bytes, because padding would shift each column by a growing amount. Format_RGB16 is the opposite case: it is a native 16-bit value, so std::uint16_t is the correct type for it.

Alpha is simple here. kSpectrumColor is QColor(62, 62, 255), and its rgb() value is opaque. Premultiplying by full alpha changes nothing, so Format_RGBA8888_Premultiplied can share the bytes of Format_RGBA8888. Format_RGBX8888 expects 255 in its fourth byte, and that is what ToPixel writes there. The three existing formats share the unchanged QRgb for the same reason.

Take a Format_RGBA8888 image with a device pixel ratio of 1, and the logical column x = 10. Today the comparison fails and the image keeps whatever it held. With the new code, colBegin is 10 and colEnd is 12, provided that the image is at least 12 pixels wide. Columns 10 and 11 then receive the bytes 62, 62, 255, 255 from the top of the bar down to rowEnd. On a Format_RGB32 image the same column stores the QRgb value 0xFF3E3EFF in the same two columns, both now and afterwards.

The smaller formats lose precision, and the result can be worked out by hand. For Format_RGB16, red 62 becomes 7 in five bits, green 62 becomes 15 in six bits and blue 255 becomes 31 in five bits, which together give 0x39FF. For Format_Grayscale8, qGray weighs the channels as (62 * 11 + 62 * 16 + 255 * 5) / 32, which is 92 in integer arithmetic. Both are visible values on a black background, and today both images would simply stay without bars.

Two edge cases keep their behaviour. When the geometry is wider than the image, colBegin can be larger than colEnd, and the counting loop then does nothing. That is why I keep the loop instead of calling std::fill, which would be given a reversed range in that case. A null image has Format_Invalid, which falls into the default branch of FillForFormat, so drawBars still returns before it touches any scan line. Indexed, monochrome and deeper formats also take that branch and get no bars, as today; they need a colour table or a different precision, and I leave them out of this step.

The current callers should not notice anything. GraphImage and the benchmark both hand drawBars the image of their renderer, which is probably one of the 32-bit formats already, and the signature stays as it is. Reaching the loops through a function pointer adds one indirect call per logical column. I expect that to be lost beside the rows that each call writes, but the existing benchmark is the place to confirm it.

A test should analyse one non-silent block, draw it on a Format_RGB32 image and on one image of each new format with the same size and a background of zero bytes, and compare which pixels have changed. The two sets should match exactly. It should also pin the raw values of one bar pixel: the four bytes for the RGBA formats, three for Format_RGB888, 0x39FF for Format_RGB16 and 92 for Format_Grayscale8. A case with a device pixel ratio of 2 is worth including, because the column offset is then multiplied by both the ratio and the pixel size. Finally, an indexed image should come back unchanged, so that the null branch is covered too.

@@ -2,7 +2,8 @@
  * Keeps the latest recorded sample block, transforms it, and paints the result as spectrum bars.
  * setBlock stores a copy, and analyse builds the FFT input from the first 1024 kept samples and
  * overwrites the output. drawBars reads magnitudes only from that output, so it shows the last
- * analysed block, or all-zero bins before the first analysis.
+ * analysed block, or all-zero bins before the first analysis. The bars are written straight into
+ * the scan lines, as the pixel type that belongs to the image's format (see FillForFormat).
  */
 #include "graph/SpectrumAnalyzer.h"
 
@@ -11,7 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Pixels of the formats that fix the byte order in memory: red comes first on any machine.
+struct RgbBytes {
+    std::uint8_t red, green, blue;
+};
+
+struct RgbaBytes {
+    std::uint8_t red, green, blue, alpha;
+};
+
+// Scan lines are indexed as arrays of these, so padding would misplace the columns.
+static_assert(sizeof(RgbBytes) == 3 && sizeof(RgbaBytes) == 4, "pixels are packed bytes");
+
+// An opaque colour as one pixel of the given type.
+template <typename Pixel>
+Pixel ToPixel(QRgb color);
+
+template <>
+QRgb ToPixel<QRgb>(QRgb color) { return color; }
+
+template <>
+RgbaBytes ToPixel<RgbaBytes>(QRgb color)
+{
+    return {std::uint8_t(qRed(color)), std::uint8_t(qGreen(color)), std::uint8_t(qBlue(color)), 255};
+}
+
+template <>
+RgbBytes ToPixel<RgbBytes>(QRgb color)
+{
+    return {std::uint8_t(qRed(color)), std::uint8_t(qGreen(color)), std::uint8_t(qBlue(color))};
+}
+
+template <>
+std::uint16_t ToPixel<std::uint16_t>(QRgb color)
+{
+    // 5 bits of red, 6 of green and 5 of blue; (62, 62, 255) gives 0x39FF.
+    return std::uint16_t(((qRed(color) >> 3) << 11) | ((qGreen(color) >> 2) << 5) | (qBlue(color) >> 3));
+}
+
+// The gray value; (62, 62, 255) gives 92.
+template <>
+std::uint8_t ToPixel<std::uint8_t>(QRgb color) { return std::uint8_t(qGray(color)); }
+
+} // namespace
 
 const std::array<const char*, kWeightedBars> kBarWeightTexts = {
     "0.40", "0.42", "0.25", "0.47", "0.30", "0.53", "0.76", "0.69", "0.73", "0.57", "0.31", "0.45",
@@ -50,6 +98,48 @@
     return (H - 2) - (level - floor) / (0 - floor) * (H - 1);
 }
 
+namespace {
+
+using FillFunction = void (*)(QImage&, int, int, int, int, QRgb);
+
+// Fills the device pixels of rows rowBegin..rowEnd - 1 and columns colBegin..colEnd - 1; an empty
+// or reversed range fills nothing.
+template <typename Pixel>
+void FillPixels(QImage& image, int rowBegin, int rowEnd, int colBegin, int colEnd, QRgb color)
+{
+    const Pixel pixel = ToPixel<Pixel>(color);
+    for (int row = rowBegin; row < rowEnd; ++row) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(row));
+        for (int col = colBegin; col < colEnd; ++col)
+            line[col] = pixel;
+    }
+}
+
+// The fill that matches an image format, or null for a format that bars cannot be drawn on.
+FillFunction FillForFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return &FillPixels<QRgb>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return &FillPixels<RgbaBytes>;
+    case QImage::Format_RGB888:
+        return &FillPixels<RgbBytes>;
+    case QImage::Format_RGB16:
+        return &FillPixels<std::uint16_t>;
+    case QImage::Format_Grayscale8:
+        return &FillPixels<std::uint8_t>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 SpectrumAnalyzer::SpectrumAnalyzer()
     : m_input(kSpectrumFftLength, TComplex {0, 0}), m_output(kSpectrumFftLength, TComplex {0, 0})
 {
@@ -92,8 +182,8 @@
 {
     // A plain 2-pixel pen from (x, H) up to (x, y) for every column: the
     // columns x and x + 1 from row y down, written straight into the image.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
-        && image.format() != QImage::Format_ARGB32_Premultiplied)
+    const FillFunction fill = FillForFormat(image.format());
+    if (!fill)
         return;
     const QRgb color = kSpectrumColor.rgb();
     const int width = image.width();
@@ -125,10 +215,6 @@
         const int rowEnd = std::min(int(std::ceil(g.H * dpr)), height);
         const int colBegin = int(x * dpr);
         const int colEnd = std::min(int((x + 2) * dpr), width);
-        for (int row = int(top * dpr); row < rowEnd; ++row) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-            for (int col = colBegin; col < colEnd; ++col)
-                line[col] = color;
-        }
+        fill(image, int(top * dpr), rowEnd, colBegin, colEnd, color);
     }
 }
